The selection tests only ever run on one shape of memory load: all records packed back to back in a single storage area, with the byte-address column always present. Real loads are spread over several storage chunks, may hold more than 64 KB, and carry the RBA column only when byte addresses are needed. A compaction that mishandled a record's base, or touched a missing column, would go unnoticed. The tests should let a load take those shapes, and should check that the same records stay, in input order with their RRN and RBA where present. Existing checks must remain.

The helper class `Load` builds a `RecordTable` by hand and then lets `SelectRecords` work on it. Its `Fill` appends each record directly behind the previous one in `storage_` and gives it a `RecordRef` whose offset is the current storage size and whose base is always `kSegment`. It also points `table.rba` at `rbas_` unconditionally. So whatever a test does with `Fill`, the table has one chunk and all its columns.

That is a narrow picture of what the engine really sees. In `RecordTable` the `rba` column is documented as present only when byte addresses are needed, and a `RecordRef` base is the conventional segment of the chunk that holds the record. A chunk is at most 65,520 bytes, and there can be up to ten conventional ones. A load with several distinct bases and a null `rba` is therefore an ordinary case for a job with INCL or OMIT, not an exotic one.

The consequence is easy to see with the records of `RowsMoveTogetherInInputOrder`: "x", "a", "x", "x", "bb", "c", "x", each followed by CR LF. Today their references have offsets 0, 3, 6, 9, 12, 16 and 19, all with base 0x1000. Suppose a compaction moved the offset of each kept row but forgot its base. The three kept rows would get offsets 3, 12 and 16, their bases would still read 0x1000, and the test would pass.

If each record has a chunk of its own, the same seven records get offset 0 throughout and bases 0x1000 to 0x1006, because each of them fits in one 16-byte paragraph. The faulty compaction would now leave the first three bases in place, and `Kept` would read "x", "a", "x" instead of "a", "bb", "c". A correct compaction keeps bases 0x1001, 0x1004 and 0x1005 and reads the right records. The layout alone turns an invisible mistake into a visible one.

I want the layout to be a property of the helper rather than something each test builds for itself. A small struct with two members is enough: the number of records per chunk, where 0 means a single chunk, and whether the byte-address column exists. Its defaults reproduce the present layout, so every test that does not ask for anything else keeps the same references, RRNs and RBAs that it has now.

Another way would be to pass the layout as an extra argument to `Fill` and `Select`. I prefer a setter on `Load`, because one test loops over many clauses with the same layout, and the argument would have to travel through `Select` only to reach `Fill`. The layout is a member of `Load`, not of the work area, so parsing a new command text, which resets the work area, does not lose it.

I also considered calling `AllocateWorkMemory` and the chunk functions to get real chunks. That would bring the block's size, the carving of the columns and probably expanded memory into a test about selection, and it would make it hard to put a chunk boundary exactly between two chosen records. Building the references by hand keeps the boundary under the test's control. Records held on expanded-memory pages are a separate matter, since they need a mapped page frame, and I leave them aside.

In `Fill`, a new chunk has to begin on a paragraph, because its base is a segment number. So when a chunk starts I round the storage size up to a multiple of `kParagraph`, remember that position, and compute the offset from there and the base from `kSegment` plus the paragraph index. The padding bytes are 0xEE, so a record read from the wrong place does not look like a plausible empty line.

The rounding has one side effect that needs care. At present the RBA is taken from `storage_.size()`, which equals the byte offset in the file only because nothing lies between the records. With padding, that would count filler bytes as file bytes. I therefore keep a separate running address that grows only by record lengths. For the seven records the kept RBAs stay 3, 12 and 16 in every layout, which is exactly what the existing expectations say.

`RowsMoveTogetherInInputOrder` then runs with one chunk and with chunks of one, two and three records, all against the same arrays of RRNs, RBAs and the `selected` value. The sizes two and three matter because seven records leave the last chunk partly filled, and because kept rows then move between chunks as well as inside one. None of the present assertions goes away; each of them is made four times.

A missing `rba` column gets its own test. With OMIT of "x", the rows with RRN 2, 5 and 6 should remain, `table.rba` should still be null, and the records should read correctly. I am confident that the engine accepts this, because the column is optional by its own description and the existing test already shows RBAs being moved for a command text that does not ask for them, which suggests that the pointer itself decides. This still rests on an inference about `SelectRecords`, so it has to be confirmed by running the test.

A further test crosses clauses with layouts. It uses five short records and six clauses: INCL and OMIT of the same condition, a connector with a numeric comparison, a fixed-position field, and the two extremes where no record or every record stays. The expected lists are written out rather than taken from the default layout, so a mistake common to all layouts cannot hide. For example, `INCL(#1,C,CO,a AND #2,NUM,GT,2)` must keep "a,3,x" and "ab,5", because "a,1" fails the second test and "b,22" the first.

The last case is size. Today the offset is a cast of the storage size to 16 bits, so a record starting at byte 90,000 would get offset 24,464 and be read from the wrong place; the helper simply cannot express a load over 64 KB. With two records of 30,000 bytes per chunk, six records make three chunks that start at 0, 60,000 and 120,000 bytes, all multiples of 16. Dropping the "x" records must leave the first, fourth and sixth, with RBAs 0, 90,000 and 150,000. I compare those records with a plain equality inside `EXPECT_TRUE`, since a failure message with 30,000-byte strings helps nobody.

One limit remains the test author's responsibility: a single chunk must still stay below 64 KB, because the offset is 16 bits wide. The comment on the layout says so. The opening comment of the tests and the description of `Load` also have to change, as both currently speak of records laid out one after the other or mention RBA without saying that the column can be absent.

@@ -1,6 +1,7 @@
 // Selection over a memory load: INCL keeps and OMIT drops the records the list holds for,
 // connectors work left to right, CO and the type comparisons (fixed-width types on the
-// field's width), and the compaction that keeps input order with each row's RRN and RBA.
+// field's width), and the compaction that keeps input order with each row's RRN and RBA,
+// whatever storage chunks the records lie in and also when the table has no RBA column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,16 @@
 
 constexpr uint16_t kSegment = 0x1000;  // the test block's first paragraph
 
-// A memory load of the given records, laid out one after the other in a block of its own,
-// with the table columns the reading phase would fill (RRN from 1, RBA the byte offset).
+// The shape of a memory load. The default is one chunk and a table with every column. The
+// records of one chunk must stay below 64 KB together, as their offsets have 16 bits.
+struct Layout {
+  size_t chunk_records = 0;    // records in each storage chunk; 0: all in one chunk
+  bool byte_addresses = true;  // the table has the RBA column
+};
+
+// A memory load of the given records in a block of its own, laid out one after the other in
+// the chunks of the layout, with the table columns the reading phase would fill (RRN from 1,
+// RBA the byte offset in the input, without the filler between chunks).
 class Load {
  public:
   // Parses the command text; false (with a test failure) when it is refused.
@@ -27,6 +36,8 @@
     EXPECT_EQ(status, Status::kOk) << text;
     return status == Status::kOk;
   }
+  // The layout of every later Fill; a new command text does not change it.
+  void set_layout(const Layout& layout) { layout_ = layout; }
   SortSettings& settings() { return parser_.ctx().settings; }
   WorkArea& ctx() { return parser_.ctx(); }
 
@@ -36,11 +47,20 @@
     lengths_.clear();
     rrns_.clear();
     rbas_.clear();
+    size_t chunk_start = 0;
+    uint32_t byte_address = 0;
     for (const std::string& r : records) {
-      refs_.push_back(RecordRef{static_cast<uint16_t>(storage_.size()), kSegment});
+      if (layout_.chunk_records != 0 && refs_.size() % layout_.chunk_records == 0) {
+        // A chunk begins on a paragraph: its base is a segment.
+        chunk_start = (storage_.size() + kParagraph - 1) / kParagraph * kParagraph;
+        storage_.resize(chunk_start, 0xEE);
+      }
+      refs_.push_back(RecordRef{static_cast<uint16_t>(storage_.size() - chunk_start),
+                                static_cast<uint16_t>(kSegment + chunk_start / kParagraph)});
       lengths_.push_back(static_cast<uint16_t>(r.size()));
       rrns_.push_back(static_cast<uint32_t>(rrns_.size() + 1));
-      rbas_.push_back(static_cast<uint32_t>(storage_.size()));
+      rbas_.push_back(byte_address);
+      byte_address += static_cast<uint32_t>(r.size());
       storage_.insert(storage_.end(), r.begin(), r.end());
     }
     storage_.push_back(0);  // never empty, so the block has an address
@@ -52,7 +72,7 @@
     table.ref = refs_.data();
     table.length = lengths_.data();
     table.rrn = rrns_.data();
-    table.rba = rbas_.data();
+    table.rba = layout_.byte_addresses ? rbas_.data() : nullptr;
     table.selected = selected_.data();
     table.count = static_cast<uint32_t>(records.size());
     table.capacity = table.count;
@@ -88,6 +108,7 @@
   std::vector<uint32_t> rrns_;
   std::vector<uint32_t> rbas_;
   std::vector<uint8_t> selected_;
+  Layout layout_;
 };
 
 using Records = std::vector<std::string>;
@@ -222,20 +243,78 @@
 }
 
 TEST(Select, RowsMoveTogetherInInputOrder) {
-  Load load;
-  ASSERT_TRUE(load.Parse("INCL(#1,C,NE,x)"));
-  load.Fill({"x\r\n", "a\r\n", "x\r\n", "x\r\n", "bb\r\n", "c\r\n", "x\r\n"});
-  SelectRecords(load.ctx());
+  const uint32_t rrns[] = {2, 5, 6};
+  const uint32_t rbas[] = {3, 12, 16};
+  // One chunk, a chunk for each record, and chunks of two and three with the last not full.
+  for (const size_t chunk_records : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(chunk_records);
+    Load load;
+    load.set_layout(Layout{chunk_records, true});
+    ASSERT_TRUE(load.Parse("INCL(#1,C,NE,x)"));
+    load.Fill({"x\r\n", "a\r\n", "x\r\n", "x\r\n", "bb\r\n", "c\r\n", "x\r\n"});
+    SelectRecords(load.ctx());
+    const RecordTable& table = load.ctx().memory.table;
+    ASSERT_EQ(table.count, 3u);
+    EXPECT_EQ(load.Kept(), (Records{"a\r\n", "bb\r\n", "c\r\n"}));
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(table.rrn[k], rrns[k]) << k;
+      EXPECT_EQ(table.rba[k], rbas[k]) << k;
+      EXPECT_EQ(table.selected[k], 1) << k;
+    }
+  }
+}
+
+TEST(Select, ATableWithoutByteAddressesIsCompactedToo) {
+  Load load;
+  load.set_layout(Layout{2, false});
+  EXPECT_EQ(load.Select("OMIT(#1,C,EQ,x)",
+                        {"x\r\n", "a\r\n", "x\r\n", "x\r\n", "bb\r\n", "c\r\n", "x\r\n"}),
+            (Records{"a\r\n", "bb\r\n", "c\r\n"}));
   const RecordTable& table = load.ctx().memory.table;
   ASSERT_EQ(table.count, 3u);
-  EXPECT_EQ(load.Kept(), (Records{"a\r\n", "bb\r\n", "c\r\n"}));
+  EXPECT_EQ(table.rba, nullptr);
   const uint32_t rrns[] = {2, 5, 6};
-  const uint32_t rbas[] = {3, 12, 16};
-  for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(table.rrn[k], rrns[k]) << k;
-    EXPECT_EQ(table.rba[k], rbas[k]) << k;
-    EXPECT_EQ(table.selected[k], 1) << k;
-  }
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(table.rrn[k], rrns[k]) << k;
+}
+
+TEST(Select, TheLayoutDoesNotChangeWhichRecordsStay) {
+  const Records records = {"a,1\r\n", "b,22\r\n", "a,3,x\r\n", "c\r\n", "ab,5\r\n"};
+  const struct {
+    const char* clause;
+    Records kept;
+  } cases[] = {
+      {"INCL(#1,C,EQ,a)", {"a,1\r\n", "a,3,x\r\n"}},
+      {"OMIT(#1,C,EQ,a)", {"b,22\r\n", "c\r\n", "ab,5\r\n"}},
+      {"INCL(#1,C,CO,a AND #2,NUM,GT,2)", {"a,3,x\r\n", "ab,5\r\n"}},
+      {"INCL(1,2,C,EQ,ab)", {"ab,5\r\n"}},
+      {"INCL(#1,C,EQ,z)", {}},
+      {"OMIT(#1,C,EQ,z)", records},
+  };
+  Load load;
+  for (const Layout& layout : {Layout{0, true}, Layout{0, false}, Layout{1, true},
+                               Layout{1, false}, Layout{2, true}, Layout{2, false}}) {
+    load.set_layout(layout);
+    for (const auto& c : cases) {
+      EXPECT_EQ(load.Select(c.clause, records), c.kept)
+          << c.clause << ", records in a chunk: " << layout.chunk_records
+          << ", byte addresses: " << layout.byte_addresses;
+    }
+  }
+}
+
+TEST(Select, ALoadOfMoreThan64KBytes) {
+  // Records of 30,000 bytes, two to a chunk: the third chunk begins at byte 120,000.
+  auto wide = [](char first) { return first + std::string(29997, '.') + "\r\n"; };
+  const Records records = {wide('a'), wide('x'), wide('x'), wide('b'), wide('x'), wide('c')};
+  Load load;
+  load.set_layout(Layout{2, true});
+  const Records kept = load.Select("OMIT(1,1,C,EQ,x)", records);
+  // Not EXPECT_EQ, which would print the records.
+  EXPECT_TRUE(kept == (Records{records[0], records[3], records[5]}));
+  const RecordTable& table = load.ctx().memory.table;
+  ASSERT_EQ(table.count, 3u);
+  const uint32_t rbas[] = {0, 90000, 150000};
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(table.rba[k], rbas[k]) << k;
 }
 
 TEST(Select, LusFieldsAreComparedWithoutEscapeBytes) {
